The signature benchmark only times the kind of signature the minisign tool makes by default, the prehashed one. The checker also accepts the legacy kind, which is made over the file itself and which the checker handles by holding the whole file in memory. A slowdown there goes unseen.

Please measure the legacy kind too, against the tool verifying the same legacy signature, and print its ratio with the existing one. There is no agreed limit for it yet, so its ratio must not fail the run. The 1.2 limit, names and messages of the existing pair stay.

The fixture makes one key pair, then runs `minisign -S` once with the secret key and the file, and reads the result into `m_signature`. The signing command passes no option for the format, so the benchmark measures whatever the tool makes by default. According to the header of the checker, that is the prehashed form, where the signature covers BLAKE2b-512 of the file. Both benchmark functions then work on that single signature.

The checker accepts a second form. `MinisignSignature::prehashed` distinguishes "ED" from the legacy "Ed", and the contract of `checkMinisignFile` says that it reads the file in blocks for the prehashed form but needs the whole file in memory for the legacy form. The cost of the legacy form therefore probably lies in different code: one large read and a signature verification over the full contents. A regression in that code cannot show in the present ratio.

The obvious shape is a second pair that mirrors the first: the tool verifying a legacy signature and `checkMinisignFile` verifying the same one. The file and the key can be shared, because neither depends on the form. Only the signature differs, so the fixture should hold one record per form instead of a lone `m_signature` and a lone `m_failure`. I call this record `SignedForm`; it holds the path of the signature file, its text and the reason why it cannot be measured.

The path matters because of how the tool finds a signature. Without `-x` it looks for the file name plus ".minisig", so two signatures of package.zip cannot both sit at that default place. I keep the prehashed one at package.zip.minisig and write the legacy one to package.zip.legacy.minisig, and I pass `-x` when signing as well as when verifying. For the prehashed form this names the same path that the tool would choose by itself, so what is being timed for the existing pair does not change in substance.

Signing a copy of the file under another name would also avoid the clash, but it is worse. It would need a second 50 MiB file, and the two pairs would no longer read the same bytes from the same place. It would also need a second expected name, since the checker compares the name in the trusted comment with `SIGNED_NAME`. With `-x`, the signed file is still package.zip in both forms, so the same expected name is right for both.

Failures should stay separate per form. At present one `m_failure` covers key generation and signing together, which is fine while there is only one signature. If making the legacy signature fails, however, that should not stop the 1.2 comparison from being measured. A failed `minisign -G` still affects both forms, so the constructor stores the same message in both records and returns. A failed `minisign -S` is recorded only in the record of the form it was meant for. The message text stays as it is.

There is one quiet way for the new pair to lie. If a tool accepted `-l` but still wrote a prehashed signature, both pairs would time the same thing under different names, and every verification would succeed. `parseMinisignSignature` gives the form directly, so after signing in the legacy form I check that `prehashed` is false and record a failure otherwise. I do not add the opposite check for the default form, because the existing benchmark accepts whatever the tool makes by default, and this work should not change that.

The size of the file suits the legacy form. The constructor writes 50 MiB, or 4 MiB in a smoke run, and the checker refuses legacy signatures only for files over 64 MiB. That is worth a comment beside the form, though. Somebody who later raises the size to, say, 80 MiB would find that the legacy check returns a verdict other than `GOOD`, and the benchmark would then stop with the refusal's reason instead of giving a figure.

The limit needs care. The figure 1.2 was set for the present pair, and nothing in the code says that the legacy form meets it. I would be inventing a requirement if I reused it. `RatioReporter` compares the median with the limit using `<=` and prints the limit with the ratio, so an infinite limit gives a printed ratio that is never over. The reporter needs no change for this, and a real limit can replace the infinity once somebody decides on one.

Take a legacy median of 1.5 as an example. Today no such line exists. With a limit of 1.2 the line would end in OVER and the run would return 1. With the infinite limit the line shows 1.500 and ends in ok, and the exit code depends on the other pair as before. For that other pair, a median of 1.3 is still over 1.2 and still fails a full run.

A missing measurement is a different matter from a slow one. The reporter counts a pair without values as a failure, and a smoke run also requires every pair to be measured. So if the tool cannot produce a legacy signature, the run reports an error for the two legacy benchmarks and ends with a non-zero code, while the first ratio is still printed. I think that is right: a comparison that silently disappears is exactly what I want to avoid. It also means that a filter which excludes the legacy benchmarks makes the run fail, just as excluding either of the present benchmarks does now.

For the benchmark functions, I do not want two copies of each timed loop. I move the bodies into `verifyWithTool` and `verifyWithCheck`, which take the form, and leave four thin functions to register. `BM_MinisignTool` and `BM_CheckMinisignFile` must keep their names, because the pair in `main` looks them up by name and a command line filter may use them. The legacy ones add the suffix Legacy. The library's parameterised registration would also work, but it builds its own names from the arguments, and plain functions keep the names obvious.

The new benchmarks also need `UseRealTime`, for the reason already given in the comment there: the tool works in a child process, so the parent's CPU time does not include it. Both sides of a pair have to be timed in the same way, so the legacy check uses it too. The fixture is slightly more expensive to build, since it signs the file twice, but that happens outside the timed loops.

A smoke run is the natural check. It should print two RATIO lines, neither saying "not measured", and return 0 whatever the figures are. Beyond that, I want to confirm that the installed tool writes a legacy signature with `-l`, which the form check in the fixture verifies at each run. The verdict check inside the loop pins the rest: a legacy signature that the checker refuses ends the benchmark with the reason instead of a timing.

@@ -1,6 +1,8 @@
 // Checking the signature of a package-sized file (50 MiB, a few MiB in a smoke run) against the
-// minisign tool verifying the same file and signature: the check should stay within 1.2x.
-// The file, the key pair and the signature are made by the benchmark with the tool itself.
+// minisign tool verifying the same file and signature: the check should stay within 1.2x for
+// the prehashed form, which the tool makes by default. The legacy form, signed over the file
+// itself, is measured the same way; its ratio is printed, but no limit is set for it.
+// The file, the key pair and both signatures are made by the benchmark with the tool itself.
 #include "common/utils/Minisign.h"
 
 #include "support/RatioReporter.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -29,9 +32,30 @@
 
 namespace fs = boost::filesystem;
 
-// The name the tool signs; its signature is read back from SIGNED_NAME plus ".minisig", and the
-// same name is given to checkMinisignFile.
+// The name the tool signs, in both forms; the same name is given to checkMinisignFile.
 const std::string SIGNED_NAME = "package.zip";
+
+const std::string TOOL_FAILURE = "the minisign tool failed or is missing (scripts/install-deps installs it)";
+
+// The forms of signature that the check accepts.
+enum class Form {
+    // Over BLAKE2b-512 of the file: what the tool makes unless told otherwise. The check reads
+    // the file in blocks.
+    Prehashed,
+    // Over the file itself: the check holds the whole file in memory, and refuses this form for
+    // files over 64 MiB, so the benchmark's file has to stay below that.
+    Legacy,
+};
+
+// The file's signature in one form.
+struct SignedForm {
+    // Where the tool wrote the signature, and where it reads it from when verifying.
+    std::string path;
+    // The content of that file, for checkMinisignFile.
+    std::string text;
+    // Why this form cannot be measured; empty when it can.
+    std::string failure;
+};
 
 bool isSmokeRun()
 {
@@ -91,14 +115,15 @@
         writeFile(isSmokeRun() ? 4U * 1024U * 1024U : 50U * 1024U * 1024U);
         const std::string pub = (m_dir / "bench.pub").string();
         const std::string key = (m_dir / "bench.key").string();
-        // The key pair is made first, since signing needs the secret key; if either step fails,
-        // m_key stays empty and the constructor stops.
-        if (!runQuietly({"minisign", "-G", "-W", "-p", pub, "-s", key}) ||
-            !runQuietly({"minisign", "-S", "-s", key, "-m", m_file.string()})) {
-            m_failure = "the minisign tool failed or is missing (scripts/install-deps installs it)";
+        // The key pair is made first, since signing needs the secret key; without it neither form
+        // can be signed, m_key stays empty and the constructor stops.
+        if (!runQuietly({"minisign", "-G", "-W", "-p", pub, "-s", key})) {
+            m_prehashed.failure = TOOL_FAILURE;
+            m_legacy.failure = TOOL_FAILURE;
             return;
         }
-        m_signature = readText(m_dir / (SIGNED_NAME + ".minisig"));
+        m_prehashed = sign(Form::Prehashed, key);
+        m_legacy = sign(Form::Legacy, key);
         const std::string pubText = readText(pub);
         // Keeps the second line of the public key file without its newline: for "A\nB\n" the key
         // line is "B".
@@ -117,14 +142,40 @@
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
 
-    const std::string &failure() const { return m_failure; }
     std::string file() const { return m_file.string(); }
-    const std::string &signature() const { return m_signature; }
+    const SignedForm &signedForm(Form form) const { return form == Form::Legacy ? m_legacy : m_prehashed; }
     const std::string &keyLine() const { return m_keyLine; }
-    // Dereferences the key unchecked, so callers must first see an empty failure().
+    // Dereferences the key unchecked, so callers must first see an empty failure in the form
+    // they measure.
     const common::utils::MinisignKey &key() const { return *m_key; }
 
 private:
+    // Signs the file in the given form. A failure is kept with that form alone, so the other one
+    // can still be measured.
+    SignedForm sign(Form form, const std::string &key) const
+    {
+        SignedForm made;
+        // Each form has its own signature file, named to the tool with -x; the prehashed one is
+        // where the tool would put it by itself.
+        const std::string suffix = form == Form::Legacy ? ".legacy.minisig" : ".minisig";
+        made.path = (m_dir / (SIGNED_NAME + suffix)).string();
+        std::vector<std::string> arguments = {"minisign", "-S", "-s", key, "-m", m_file.string(), "-x", made.path};
+        if (form == Form::Legacy) {
+            arguments.emplace_back("-l");
+        }
+        if (!runQuietly(arguments)) {
+            made.failure = TOOL_FAILURE;
+            return made;
+        }
+        made.text = readText(made.path);
+        // A prehashed signature would verify just as well, and the legacy pair would then time
+        // the other form unnoticed.
+        if (form == Form::Legacy && common::utils::parseMinisignSignature(made.text).prehashed) {
+            made.failure = "the minisign tool did not make a legacy signature";
+        }
+        return made;
+    }
+
     // Random bytes, like a compressed package.
     void writeFile(std::size_t size) const
     {
@@ -148,8 +199,8 @@
 
     fs::path m_dir;
     fs::path m_file;
-    std::string m_failure;
-    std::string m_signature;
+    SignedForm m_prehashed;
+    SignedForm m_legacy;
     std::string m_keyLine;
     std::optional<common::utils::MinisignKey> m_key;
 };
@@ -167,15 +218,17 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(fixture().file())) / (1024.0 * 1024.0);
 }
 
-void BM_MinisignTool(benchmark::State &state)
-{
-    if (!fixture().failure().empty()) {
-        state.SkipWithError(fixture().failure().c_str());
+void verifyWithTool(benchmark::State &state, Form form)
+{
+    const SignedForm &signature = fixture().signedForm(form);
+    if (!signature.failure.empty()) {
+        state.SkipWithError(signature.failure.c_str());
         return;
     }
     for (auto _ : state) {
         // A verification failure stops the loop, so a broken tool is reported rather than timed.
-        if (!runQuietly({"minisign", "-V", "-q", "-m", fixture().file(), "-P", fixture().keyLine()})) {
+        if (!runQuietly({"minisign", "-V", "-q", "-m", fixture().file(), "-x", signature.path, "-P",
+                         fixture().keyLine()})) {
             state.SkipWithError("minisign -V did not verify the signature");
             break;
         }
@@ -183,17 +236,18 @@
     reportSize(state);
 }
 
-void BM_CheckMinisignFile(benchmark::State &state)
-{
-    if (!fixture().failure().empty()) {
-        state.SkipWithError(fixture().failure().c_str());
+void verifyWithCheck(benchmark::State &state, Form form)
+{
+    const SignedForm &signature = fixture().signedForm(form);
+    if (!signature.failure.empty()) {
+        state.SkipWithError(signature.failure.c_str());
         return;
     }
     for (auto _ : state) {
         // The whole check, reading of the 50 MiB file included, lies inside the timed loop, as it
         // does for the tool.
         const common::utils::SignatureCheck check =
-            common::utils::checkMinisignFile(fixture().file(), fixture().signature(), fixture().key(), SIGNED_NAME);
+            common::utils::checkMinisignFile(fixture().file(), signature.text, fixture().key(), SIGNED_NAME);
         if (check.verdict != common::utils::SignatureVerdict::GOOD) {
             state.SkipWithError(("the check refused the signature: " + check.reason).c_str());
             break;
@@ -202,14 +256,40 @@
     reportSize(state);
 }
 
+void BM_MinisignTool(benchmark::State &state)
+{
+    verifyWithTool(state, Form::Prehashed);
+}
+
+void BM_CheckMinisignFile(benchmark::State &state)
+{
+    verifyWithCheck(state, Form::Prehashed);
+}
+
+void BM_MinisignToolLegacy(benchmark::State &state)
+{
+    verifyWithTool(state, Form::Legacy);
+}
+
+void BM_CheckMinisignFileLegacy(benchmark::State &state)
+{
+    verifyWithCheck(state, Form::Legacy);
+}
+
 // Real time: the tool works in a child process, whose CPU time the parent never sees.
 BENCHMARK(BM_MinisignTool)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMinisignFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinisignToolLegacy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMinisignFileLegacy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The check may take at most 1.2 times as long as the tool.
-    return vezedbench::runRatioBenchmarks(argc, argv, {{"BM_CheckMinisignFile", "BM_MinisignTool", 1.2}});
-}
+    // The check may take at most 1.2 times as long as the tool for the prehashed form. The legacy
+    // ratio is printed for information: it has to be measured, but no figure is over its limit.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return vezedbench::runRatioBenchmarks(argc, argv,
+                                          {{"BM_CheckMinisignFile", "BM_MinisignTool", 1.2},
+                                           {"BM_CheckMinisignFileLegacy", "BM_MinisignToolLegacy", unlimited}});
+}
